Let `registerScriptHandler` on the keyboard, mouse and both touch listeners attach one Lua function to several handler kinds in one call. Today it takes one function and one kind, and further kinds raise the argument count error, so a script that treats touch ended and touch cancelled alike must repeat the call. Accept up to two kinds after the function for the keyboard listener and up to four for the others. Replacing the function of one kind later must leave the other kinds working. Calls with one kind must behave as they do now.

`registerListenerHandler` takes a listener, a handler and exactly one `kindNumber`. It walks `C::cloneKinds`, and at the kind that equals `kindOf(kindNumber)` it stores `handler.id` through `addObjectHandler`, installs the callback with `C::install`, and breaks. A kind that matches nothing in `cloneKinds` is ignored without a message.

Each of the four `registerScriptHandler` bindings names just that one function as its form. A form is chosen by argument count in `call_manual_form`, and this function has two arguments after self, so two is the only count accepted. Anything else goes to `raise_count`.

That is awkward when two phases share a function. Ending and cancelling a touch usually need the same clean-up, and a script has to write the call once per phase. Forgetting the cancelled phase is an easy mistake, and listing the kinds side by side makes it harder to make.

The main thing to get right is the ownership of handler ids. `addObjectHandler` replaces the object's handler of a kind and releases the old one. If I stored one id under both kinds, replacing the function for one kind would release the id that the other kind still uses, and that other slot would find no function. So each stored kind needs an id of its own.

The engine already offers what I need: `LuaEngine::reallocateScriptHandler` returns another id for a given handler. The first matching kind can keep the id that arrived with the call, so the one-kind call uses exactly the id it uses now. Every further matching kind gets an id from `reallocateScriptHandler`.

An argument that is no function arrives as id 0, and today that 0 is stored under the kind and the callback is installed. I keep this for every listed kind, and I do not ask the engine to reallocate 0. `registerScriptHandler(nil, kindA, kindB)` then does to both kinds what the one-kind call does to one.

I let the outer loop run over `C::cloneKinds` and ask, for each kind of the class, whether the script listed it. The opposite nesting, over the listed numbers first, would store a repeated kind twice and take an id for it only to release it at once. With the class's kinds outside, a repeated number makes no difference. A number that drives no slot is skipped, while the other kinds in the same call are still registered, which matches how a single unknown kind is ignored today.

Take `listener:registerScriptHandler(onDone, 42, 43)` on a one-by-one touch listener, where 42 is `EVENT_TOUCH_ENDED` and 43 is `EVENT_TOUCH_CANCELLED`. Under the present lines the argument count is 3 and the only form wants 2, so the script gets the message about a wrong number of arguments: 3, was expecting 2. Under the new lines the form with two kinds is chosen. If the function arrives as id 7, whichever of the two kinds comes first in `cloneKinds` is stored with 7, the other is stored with a new id, and both slots get a callback.

With `listener:registerScriptHandler(onDone, 42, 42)` the present lines raise the same error. The new lines find 42 listed once or more, store id 7 under it and never call `reallocateScriptHandler`. With `listener:registerScriptHandler(onDone, 42)` the loop matches one kind and stores id 7, exactly as now.

For the bindings I want functions of fixed arity, one each for two, three and four kinds, all passing an `std::initializer_list` to a shared body. A single function template with a parameter pack would be shorter, but its address would have to be taken with a partly explicit pack as a template argument, and I would rather not rest four bindings on how compilers settle that. A table of kinds as the second argument is another option, but `AnyNumber` reads a non-number as 0, so a table already has a meaning there, if a useless one. Plain extra arguments only use counts that are errors today.

Adding forms also affects the count message, because `call_manual_form` reports the smallest count among the forms it tried. The one-kind form still wants 2, so a call with only a function keeps the message with 2 as the expected count. A keyboard call with three kinds also still raises, since the keyboard listener has only two kinds to offer. I assume `BIND_EXTEND_FORMS` accepts a list of forms, as its name and the `Forms` pack of `call_manual_form` suggest; the build will confirm that.

To keep the forms and the classes in step, each multi-kind function checks at compile time that its class has at least that many kinds. Offering the three-kind form for the keyboard listener would then fail to build, instead of giving scripts a call that can never make full use of its arguments. The file needs `<algorithm>`, `<initializer_list>` and `<iterator>` for this.

The function receives the same arguments as when it is registered per kind, and it is not told which kind fired. For touches the event has its own event code. For the keyboard the event knows whether the key is pressed, although whether scripts can read that still has to be checked. I do not add the kind as an argument, because the argument order of these events is fixed and one-kind handlers would see the difference.

A test should register one function for ended and cancelled, fire both, and see two calls. It should then replace the function for ended alone and check that cancelled still reaches the first function, since that is the case a shared id would break. Further cases are a repeated kind, a foreign kind beside a valid one, all four kinds on a mouse listener, and the count error for a call without any kind. A clone of a listener registered this way is worth one check too: each kind has its own stored id, so copying per kind should work unchanged.

@@ -6,9 +6,16 @@
 // (listener, kind); the listener's callback slot for that kind gets a small
 // native closure that hands the engine's arguments, typed, to the listener
 // event of its kind (ListenerKinds.h), which finds and calls the function.
+//
+// registerScriptHandler(fn, kind, ...) takes as many kinds as the listener has
+// slots; every kind keeps a handler id of its own for the one function, so that
+// replacing the function of one kind leaves the others alone.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,19 +169,59 @@
     return {T::create()};
 }
 
-// Only a kind that drives one of the class's slots is stored; the slot's
-// previous callback, whatever it was, is replaced. (The id of a function given
-// with any other kind is taken all the same.)
-template <class T>
-void registerListenerHandler(T* listener, binding::Handler handler, binding::AnyNumber kindNumber) {
+// How many kinds drive a slot of the class; no form of registerScriptHandler
+// takes more kinds than that.
+template <class T>
+constexpr size_t kindCount = std::size(ListenerClass<T>::cloneKinds);
+
+// Only the kinds that drive one of the class's slots are stored, each once
+// however often it is given; the slot's previous callback, whatever it was, is
+// replaced. (The id of a function given without any such kind is taken all the
+// same.)
+template <class T>
+void registerForKinds(T* listener, binding::Handler handler, std::initializer_list<binding::AnyNumber> kindNumbers) {
     using C = ListenerClass<T>;
-    int kind = kindOf(kindNumber);
+    bool idStored = false;
     for (K k : C::cloneKinds) {
-        if (static_cast<int>(k) != kind) continue;
-        cc::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler.id, k);
+        bool given = std::any_of(kindNumbers.begin(), kindNumbers.end(), [k](binding::AnyNumber number) {
+            return kindOf(number) == static_cast<int>(k);
+        });
+        if (!given) continue;
+        // The registry releases a kind's id when its function is replaced, so
+        // two kinds never share one: the first keeps the id given, the others
+        // get new ids for the same function. Id 0 (no function) stays 0.
+        int id = handler.id;
+        if (idStored && id) id = cc::LuaEngine::getInstance()->reallocateScriptHandler(id);
+        idStored = true;
+        cc::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, id, k);
         C::install(listener, k);
-        break;
-    }
+    }
+}
+
+// The forms of registerScriptHandler, by the number of kinds after the function.
+template <class T>
+void registerListenerHandler(T* listener, binding::Handler handler, binding::AnyNumber kind) {
+    registerForKinds(listener, handler, {kind});
+}
+
+template <class T>
+void registerForTwoKinds(T* listener, binding::Handler handler, binding::AnyNumber kind1, binding::AnyNumber kind2) {
+    static_assert(kindCount<T> >= 2, "the listener has fewer kinds than the form takes");
+    registerForKinds(listener, handler, {kind1, kind2});
+}
+
+template <class T>
+void registerForThreeKinds(T* listener, binding::Handler handler, binding::AnyNumber kind1, binding::AnyNumber kind2,
+                           binding::AnyNumber kind3) {
+    static_assert(kindCount<T> >= 3, "the listener has fewer kinds than the form takes");
+    registerForKinds(listener, handler, {kind1, kind2, kind3});
+}
+
+template <class T>
+void registerForFourKinds(T* listener, binding::Handler handler, binding::AnyNumber kind1, binding::AnyNumber kind2,
+                          binding::AnyNumber kind3, binding::AnyNumber kind4) {
+    static_assert(kindCount<T> >= 4, "the listener has fewer kinds than the form takes");
+    registerForKinds(listener, handler, {kind1, kind2, kind3, kind4});
 }
 
 // Gives the new listener its own id for the source's function of one kind and
@@ -302,25 +349,35 @@
 
 BIND_EXTEND_FORMS(EventListenerKeyboard, create, Static, FullName, F<&createListener<cc::EventListenerKeyboard>>)
 BIND_EXTEND_FORMS(EventListenerKeyboard, registerScriptHandler, CountThenSelf, FullName,
-                  F<&registerListenerHandler<cc::EventListenerKeyboard>>)
+                  F<&registerListenerHandler<cc::EventListenerKeyboard>>,
+                  F<&registerForTwoKinds<cc::EventListenerKeyboard>>)
 BIND_EXTEND_FORMS(EventListenerKeyboard, clone, CountThenSelf, FullName, F<&cloneListener<cc::EventListenerKeyboard>>)
 
 BIND_EXTEND_FORMS(EventListenerMouse, create, Static, FullName, F<&createListener<cc::EventListenerMouse>>)
 BIND_EXTEND_FORMS(EventListenerMouse, registerScriptHandler, CountThenSelf, FullName,
-                  F<&registerListenerHandler<cc::EventListenerMouse>>)
+                  F<&registerListenerHandler<cc::EventListenerMouse>>,
+                  F<&registerForTwoKinds<cc::EventListenerMouse>>,
+                  F<&registerForThreeKinds<cc::EventListenerMouse>>,
+                  F<&registerForFourKinds<cc::EventListenerMouse>>)
 BIND_EXTEND_FORMS(EventListenerMouse, clone, CountThenSelf, FullName, F<&cloneListener<cc::EventListenerMouse>>)
 
 BIND_EXTEND_FORMS(EventListenerTouchOneByOne, create, Static, FullName,
                   F<&createListener<cc::EventListenerTouchOneByOne>>)
 BIND_EXTEND_FORMS(EventListenerTouchOneByOne, registerScriptHandler, CountThenSelf, FullName,
-                  F<&registerListenerHandler<cc::EventListenerTouchOneByOne>>)
+                  F<&registerListenerHandler<cc::EventListenerTouchOneByOne>>,
+                  F<&registerForTwoKinds<cc::EventListenerTouchOneByOne>>,
+                  F<&registerForThreeKinds<cc::EventListenerTouchOneByOne>>,
+                  F<&registerForFourKinds<cc::EventListenerTouchOneByOne>>)
 BIND_EXTEND_FORMS(EventListenerTouchOneByOne, clone, CountThenSelf, FullName,
                   F<&cloneListener<cc::EventListenerTouchOneByOne>>)
 
 BIND_EXTEND_FORMS(EventListenerTouchAllAtOnce, create, Static, FullName,
                   F<&createListener<cc::EventListenerTouchAllAtOnce>>)
 BIND_EXTEND_FORMS(EventListenerTouchAllAtOnce, registerScriptHandler, CountThenSelf, FullName,
-                  F<&registerListenerHandler<cc::EventListenerTouchAllAtOnce>>)
+                  F<&registerListenerHandler<cc::EventListenerTouchAllAtOnce>>,
+                  F<&registerForTwoKinds<cc::EventListenerTouchAllAtOnce>>,
+                  F<&registerForThreeKinds<cc::EventListenerTouchAllAtOnce>>,
+                  F<&registerForFourKinds<cc::EventListenerTouchAllAtOnce>>)
 BIND_EXTEND_FORMS(EventListenerTouchAllAtOnce, clone, CountThenSelf, FullName,
                   F<&cloneListener<cc::EventListenerTouchAllAtOnce>>)
 
